Handle push inbox file names that are used more than once. When a file that is not a message is moved to the rejected folder, it replaces an earlier rejected file of the same name, so the earlier one can no longer be inspected. When the move fails, the log still says the file was moved, and a later file with that name is skipped even after the bad one has been deleted. Rejected files with the same name should be kept side by side, the log should say what really happened, and a name should be usable again once a scan finds it gone from the inbox.

The rejection branch of PollInbox exists so that whoever dropped a bad file can see what was wrong with it, as its comment says. However, it renames the file to `rejected / file.filename()` without checking whether that path is taken. std::filesystem::rename follows POSIX rename, so an existing regular file at the destination is replaced silently. The second bad file with a given name therefore destroys the first, which is the loss the folder is meant to prevent.

Names written by PushInbox::Drop start with a padded time, so they probably rarely collide. The likely case is a file written by hand, where somebody edits broken.json, drops it again and gets it wrong again. Today, two such attempts leave one broken.json in the rejected folder, holding the second text. With the change, the first attempt still lands at broken.json and the second goes to broken-2.json, so both can be compared.

I pick the name by probing: first the plain name, then the stem with -2, -3 and so on before the extension, until `exists` returns false. A time stamp or random suffix on each file would avoid the probing, but it would also change the name in the ordinary case, where anyone looking for the file expects the name they dropped. Keeping the extension last means the file still opens as JSON. The probe and the rename are two steps, so another process writing into the folder between them could still collide. Only the SDK's own thread runs this code within one instance, so I accept that.

The log line has a related fault. It says "moved to" before `ec` from the rename is looked at, so a failed move is reported as a success, and somebody then searches the rejected folder for a file that is still in the inbox. I split it into two messages. The success message keeps its wording but gives the full destination path, because the folder alone no longer tells which numbered file is meant. The failure message says the file could not be moved and includes `ec.message()`.

The third part concerns `refused_`. A file that cannot be moved is put in that set by path, and the loop skips any path the set contains. In these lines nothing takes a path out again, so the skip applies to the name and not to the particular bad file. Suppose broken.json cannot be moved, its sender deletes it, and a valid message later arrives as broken.json. Under the present lines that message is ignored for as long as the object lives. Under the new lines, the first scan that no longer lists broken.json drops it from the set, and the later file is read and delivered.

The sorted `files` vector already holds what this scan found, so I erase each refused path that `std::binary_search` does not find there. The alternative is to remember a modification time with each path, which would also notice a file overwritten in place. That needs a different member type in the header, and the set is enough for the case where the bad file is deleted first. A file replaced between two scans, without any scan seeing it absent, stays skipped as it is now. The skip itself must remain, because otherwise an immovable file would be read and logged on every poll.

If the rejected folder cannot be created, `exists` returns false for the first candidate, the rename fails, and the failure branch both logs the reason and records the path. The set belongs to the SDK thread alone, according to its declaration, so erasing from it inside PollInbox needs no lock.

A test should drop two different bad files under one name, one after the other, and check that both texts survive under the plain and the -2 name. A second test can place a regular file where PushInbox::RejectedFolder points, so that the move fails. It then deletes the bad file, waits several short poll intervals, drops a valid message under the same name and expects the handler to receive it. It is also worth checking that a single bad file still keeps its plain name.

@@ -37,6 +37,19 @@
 bool IsMessageFile(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return !name.empty() && name.front() != '.' && entry.path().extension() == ".json";
+}
+
+// Where in `folder` a file called `name` can go without replacing another: under its own name when
+// that is free, else with "-2", "-3" and so on before the extension.
+std::filesystem::path UnusedPath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::path candidate = folder / name;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+        candidate = folder / name.stem();
+        candidate += fmt::format("-{}", number);
+        candidate += name.extension();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -153,6 +166,10 @@
     // Directory order is unspecified; names from PushInbox::Drop start with a padded time, so
     // sorting gives sending order.
     std::sort(files.begin(), files.end());
+    // A refused file that has left the inbox is forgotten, so a later file with its name is read.
+    std::erase_if(refused_, [&files](const std::filesystem::path& refused) {
+        return !std::binary_search(files.begin(), files.end(), refused);
+    });
     for (const std::filesystem::path& file : files) {
         if (refused_.contains(file)) continue;
         std::string error;
@@ -177,10 +194,18 @@
         // Kept, not deleted: whoever dropped it can see what was wrong with it.
         const std::filesystem::path rejected = PushInbox::RejectedFolder(dataDir_);
         std::filesystem::create_directories(rejected, ec);
-        std::filesystem::rename(file, rejected / file.filename(), ec);
-        log::Error("Messaging: {} in the push inbox is not a message ({}); moved to {}",
-                   file.filename().string(), error, rejected.string());
-        if (ec) refused_.insert(file);  // left where it is, but not read again on every poll
+        // A rename replaces whatever has the target name, so an earlier rejected file of the same
+        // name would be lost.
+        const std::filesystem::path target = UnusedPath(rejected, file.filename());
+        std::filesystem::rename(file, target, ec);
+        if (ec) {
+            log::Error("Messaging: {} in the push inbox is not a message ({}); it could not be moved to {}: {}",
+                       file.filename().string(), error, target.string(), ec.message());
+            refused_.insert(file);  // left where it is, but not read again on every poll
+        } else {
+            log::Error("Messaging: {} in the push inbox is not a message ({}); moved to {}",
+                       file.filename().string(), error, target.string());
+        }
     }
 }
 
